When the socket path is taken by a socket file and the check for a live monitor cannot be completed, the listener still reports "another monitor listens at" that path. This happens, for example, when a datagram socket is bound there, or when connecting is not permitted. That sends an administrator looking for a monitor that may not exist. The error should give the real reason, and the file must still be left in place.

When bind fails because a socket file already occupies the path, answersAt opens a non-blocking stream socket and tries to connect to the address. It returns a bool, and that bool has to cover three outcomes: something accepts connections, nothing does, or the attempt fails for a reason that settles neither. The third outcome is folded into true, both when ::socket itself fails and when ::connect fails with anything other than EAGAIN, ECONNREFUSED or ENOENT. Keeping the file is the right decision there. However, the caller turns true into "another monitor listens at" plus the path, which states as fact something the probe has not established. The errno value that would explain the situation is lost when the function returns.

Take a path such as /run/x.sock where some other program has bound a datagram socket. The stream connect fails with EPROTOTYPE, answersAt returns true, and the error reads "another monitor listens at /run/x.sock". With the new lines, connectError returns EPROTOTYPE, and the error says that it cannot tell whether a monitor still listens, followed by the system's words for the wrong protocol type. If a monitor really is listening, connect succeeds, connectError returns 0, and the message is the same as today.

I want the probe to return the errno value, with 0 meaning that something answers. A bool with a separate output parameter would carry the same information more awkwardly. Treating the undecided errors as a dead socket is not an option either, because the file would then be unlinked while its owner may still be using it. The decision about which errors mean "nothing answers" moves to the caller, where the branch that unlinks the file follows directly. An if with an initializer keeps the value available to the later branches, so the chain keeps its shape.

EAGAIN needs care. For this non-blocking connect it means a live listener with a full backlog, so it must become 0 and keep the "another monitor" message. ECONNREFUSED and ENOENT still fall through to ::unlink and the second bind, as now. A failure of ::socket, such as EMFILE when the process has no descriptors left, is now reported as itself. It cannot be mistaken for a dead socket, since ::socket does not fail with ECONNREFUSED or ENOENT. The errno value is also saved before ::close, which could otherwise overwrite it.

A test should bind a datagram socket at a temporary path, keep it open, and call Listener::at on that path. The result should be invalid, its error should not contain "another monitor listens", and the socket file should still exist. A second case with a live listener should pin the existing message, and a third with a closed stream listener's leftover file should still be replaced. The permission case is harder to test, because a test running as root would probably connect anyway. The error text is probably logged for an administrator, so its wording is what matters here.

@@ -46,21 +46,22 @@
     return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
-// Whether something accepts connections at the socket address: a monitor that still runs.
-bool answersAt(const sockaddr_un &address)
+// What trying to connect to the socket address gives: 0 when something accepts connections there
+// (a monitor that still runs), otherwise the errno value of what failed.
+int connectError(const sockaddr_un &address)
 {
     // The probe is non-blocking, so a live listener with a full backlog fails with EAGAIN instead
-    // of blocking. Only ECONNREFUSED or ENOENT mean that nothing answers. Any other error counts
-    // as alive, so the file is kept.
+    // of blocking. Only ECONNREFUSED or ENOENT mean that nothing answers. Any other error leaves
+    // it open, so the caller must keep the file.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return true; // cannot tell: leave it alone
+        return errno;
     const bool connected =
         ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
         errno == EAGAIN; // alive, its backlog full
-    const int error = errno;
+    const int error = connected ? 0 : errno;
     ::close(probe);
-    return connected || (error != ECONNREFUSED && error != ENOENT);
+    return error;
 }
 
 } // namespace
@@ -203,8 +204,12 @@
             listener.m_error = path + ": " + systemError(errno);
         } else if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
             listener.m_error = path + " is there already and is no socket";
-        } else if (answersAt(address)) {
+        } else if (const int probeError = connectError(address); probeError == 0) {
             listener.m_error = "another monitor listens at " + path;
+        } else if (probeError != ECONNREFUSED && probeError != ENOENT) {
+            // Perhaps in use, perhaps not: the file is left alone.
+            listener.m_error = path + ": cannot tell whether a monitor still listens there: " +
+                               systemError(probeError);
         } else if (::unlink(path.c_str()) != 0 || !bindTo(fd, address)) {
             listener.m_error = path + ": " + systemError(errno);
         }
